Extend the kill tests for the live database. Today a process is killed part-way only during a restore, and only while no other program has the database open. A kill during a backup is not tried, so a backup that endangers earlier saves could go unnoticed. Nor is it checked what a second program reads when the first dies inside a restore. We want kills at the same shares of the running time during a backup, and during a restore beside another program that holds the database. The present restore cases must stay as they are.

The restore test, aRestoreKilledAtAnyMomentLeavesOneWholeDatabase, runs a complete restore to learn how long it takes, saves "Basel", starts the same restore again and kills the holder after a share of that time. The shares are 10, 30, 50, 70, 90, 110 and 150 percent. The check accepts either the list with "Ali" alone or the list with "Ali" and "Basel". That is a sound design, but it covers one command and one situation, in which the killed process is the only one on the database.

Two neighbouring situations are missing. The first is a kill during a backup, which the present rows do not try. The second is a kill during a restore while another program has the database open. The test further down does keep another program attached across a restore, but there the restore is allowed to answer "done" before anything else happens.

The backup case matters because its promise is stricter than that of a restore. A restore may legitimately end with the old data or the restored data, so two lists are acceptable. A backup has no business changing which patients are stored, so after a kill at any moment exactly "Ali" and "Basel" must be there. If a backup cut short by a kill ever left the live file or its log in a state that the engine could not recover, no row today would show it.

The case with another program matters because the engine recovers differently there. When the killed process was the only user, the next opener finds no one else on the file and rebuilds the shared index from the log. When another connection is still alive, it goes on with the index that it already has mapped, while an unfinished write may lie in the log. The program's restore writes the whole file in one engine transaction, so that connection should see the state before the transaction or the state after it, and nothing in between.

For the restore I prefer a second column, held, in the existing test to a separate test. The setup, the kill and the accepted lists are the same, and a copy would have to repeat the check on both lists. With the column, each share gives two rows: one with held false, under its present name, and one with held true, whose name ends in "beside another program". Anyone who runs a single row by name still finds the present one.

The backup gets a test of its own, because its expected result is different. If I folded it into the restore test, I would need either a looser check for the backup or a branch around the check itself. A separate aBackupKilledAtAnyMomentLosesNoSave can compare with one exact list, and its name says what has gone wrong when it fails.

Both tests need the same sequence: time a whole command, save "Basel", send a command and kill the holder part-way. I move that sequence into saveThenKillDuring, which takes the whole command and the cut command separately. A restore passes the same line twice. A backup passes two different targets, whole.cvbackup and cut.cvbackup, so the test does not depend on what the program does with a target that already exists. The shares move into killMoments, so both data functions use the same values.

The helper uses QCOMPARE and QVERIFY, and in a static function these return only from that function. Each caller therefore has to ask QTest::currentTestFailed() and return, as the tests already do after startHolderWithAli. The same holds for startOther, which takes over the four lines that start the holder program with "--hold" and wait for "ready". Without the check, a failed start would be followed by a misleading second failure.

In the held rows I let the other program read once before the restores, and I expect "1", since only "Ali" is stored at that point. This makes sure that it has really read the old content before the file changes beneath it. It then stays attached through the complete restore as well as the cut one, so the measured time belongs to the same situation as the kill.

After the kill I ask the other program for its count again, close its input, wait for it to end and require exit code 0. Only then does the test read the names itself. The count must equal the number of names found, because nobody writes between the two readings. This is sharper than accepting "1" or "2" from the other program on its own: it also rules out that the program sees one state while the file ends up holding the other. The reading of the names then runs on a file that the other program was the last to close.

Take the share of 30 percent and suppose that the complete restore takes 200 ms. Under the present code the holder is killed 60 ms into the second restore, and the names are read with no other program involved. A result of "Ali" and "Basel" passes. With held true the timing is computed in the same way, but the other program is asked first. If it answers "2" and the file holds "Ali" and "Basel", the row passes. If it answers "2" and the file holds only "Ali", the row fails on the count, although the list alone would be acceptable.

For a backup with the same numbers there is no such row today. In the new test the holder finishes whole.cvbackup in 200 ms, saves "Basel", begins cut.cvbackup and dies 60 ms later. The names must then be "Ali" and "Basel", and the integrity check must answer "ok". A result of "Ali" alone, which the restore test would accept, is a failure here. The half-written cut.cvbackup is deliberately not examined, since a killed backup promises nothing about its own target.

The times are whole milliseconds. On a quick machine a backup of such a small database may take so little time that several shares round down to the same sleep, even to 0. Those rows are then less varied, but still valid, because the expected outcome holds for every moment of the kill. The shares of 110 and 150 percent usually fall after the command has ended, and that outcome is also covered: a finished restore leaves "Ali", and a finished backup leaves both names.

The cost is more processes: seven more restore rows, each with two programs, and seven backup rows with one each. I accept that, because the moment of the kill is the point of these tests, and fewer shares would make them weaker. The comment at the top of the file describes only the sequence with a second process that opens and closes the database, so I add a sentence on the kills within a backup or a restore. The test with the other program across a finished restore keeps its checks and only starts that program through startOther.

@@ -7,6 +7,8 @@
 // database afterwards: had the first process lost its engine locks, the
 // second would have taken the database for unused and deleted the
 // write-ahead log that the first was still writing to.
+// Further cases kill the first process within a backup or a restore, the
+// restore also while another process has the database open.
 #include "database/DatabaseConnection.h"
 #include "database/DatabaseCredentials.h"
 #include "database/DatabaseStatement.h"
@@ -61,6 +63,35 @@
         QCOMPARE(command(holder, QStringLiteral("add Ali")), QStringLiteral("done"));
         if (!backup.isEmpty())
             QCOMPARE(command(holder, QStringLiteral("backup ") + backup), QStringLiteral("done"));
+    }
+
+    // Another program that keeps the folder's database open until its input
+    // ends, and answers "count" with the number of patients it reads.
+    static void startOther(QProcess& other, const QString& folder)
+    {
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        other.start(QStringLiteral(CLINIVERON_DATABASE_HOLDER), {QStringLiteral("--hold"), folder});
+        QVERIFY(other.waitForStarted(10000));
+        QCOMPARE(readLine(other), QStringLiteral("ready"));
+    }
+
+    // When to kill, in percent of the time that the whole command takes.
+    static constexpr int killMoments[] = {10, 30, 50, 70, 90, 110, 150};
+
+    // Runs the command whole to its end for its time, saves "Basel", gives
+    // the command cut and kills the holder after percent of that time.
+    static void saveThenKillDuring(QProcess& holder, const QString& whole, const QString& cut, int percent)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(command(holder, whole), QStringLiteral("done"));
+        const qint64 duration = clock.elapsed();
+        QCOMPARE(command(holder, QStringLiteral("add Basel")), QStringLiteral("done"));
+        holder.write((cut + QLatin1Char('\n')).toUtf8());
+        QVERIFY(holder.waitForBytesWritten(10000));
+        QTest::qSleep(int(duration * percent / 100));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
     }
 
     static QStringList storedNames(const QString& folder)
@@ -169,18 +200,22 @@
     }
 
     // A restore cut short by a kill at any moment leaves the old data or the
-    // restored data, whole, and a database that opens.
+    // restored data, whole, and a database that opens. Another program that
+    // holds the database meanwhile reads the same data that the file keeps.
     void aRestoreKilledAtAnyMomentLeavesOneWholeDatabase_data()
     {
-        // Shares of the time that a whole restore of the same file takes.
         QTest::addColumn<int>("percent");
-        for (const int percent : {10, 30, 50, 70, 90, 110, 150})
-            QTest::addRow("killed at %d %% of a restore", percent) << percent;
+        QTest::addColumn<bool>("held");
+        for (const int percent : killMoments) {
+            QTest::addRow("killed at %d %% of a restore", percent) << percent << false;
+            QTest::addRow("killed at %d %% of a restore beside another program", percent) << percent << true;
+        }
     }
 
     void aRestoreKilledAtAnyMomentLeavesOneWholeDatabase()
     {
         QFETCH(int, percent);
+        QFETCH(bool, held);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QProcess holder;
@@ -188,21 +223,58 @@
         startHolderWithAli(holder, folder.path(), backup);
         if (QTest::currentTestFailed())
             return;
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(command(holder, QStringLiteral("restore ") + backup), QStringLiteral("done"));
-        const qint64 whole = clock.elapsed();
-        QCOMPARE(command(holder, QStringLiteral("add Basel")), QStringLiteral("done"));
-        holder.write(QStringLiteral("restore %1\n").arg(backup).toUtf8());
-        QVERIFY(holder.waitForBytesWritten(10000));
-        QTest::qSleep(int(whole * percent / 100));
-        holder.kill();
-        QVERIFY(holder.waitForFinished(10000));
+        QProcess other;
+        if (held) {
+            startOther(other, folder.path());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(command(other, QStringLiteral("count")), QStringLiteral("1"));
+        }
+        const QString restore = QStringLiteral("restore ") + backup;
+        saveThenKillDuring(holder, restore, restore, percent);
+        if (QTest::currentTestFailed())
+            return;
+        QString countOfOther;
+        if (held) {
+            countOfOther = command(other, QStringLiteral("count"));
+            other.closeWriteChannel();
+            QVERIFY(other.waitForFinished(10000));
+            QCOMPARE(other.exitCode(), 0);
+        }
 
         const QStringList names = storedNames(folder.path());
+        if (held)
+            QCOMPARE(countOfOther, QString::number(names.size()));
         QVERIFY2(names == QStringList{QStringLiteral("Ali")}
                      || names == (QStringList{QStringLiteral("Ali"), QStringLiteral("Basel")}),
                  qPrintable(names.join(QLatin1Char(','))));
+        QCOMPARE(integrityOf(folder.path()), QStringLiteral("ok"));
+    }
+
+    // A backup cut short by a kill at any moment leaves every save made
+    // before it in the live database.
+    void aBackupKilledAtAnyMomentLosesNoSave_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (const int percent : killMoments)
+            QTest::addRow("killed at %d %% of a backup", percent) << percent;
+    }
+
+    void aBackupKilledAtAnyMomentLosesNoSave()
+    {
+        QFETCH(int, percent);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QProcess holder;
+        startHolderWithAli(holder, folder.path());
+        if (QTest::currentTestFailed())
+            return;
+        saveThenKillDuring(holder, QStringLiteral("backup ") + folder.filePath(QStringLiteral("whole.cvbackup")),
+                           QStringLiteral("backup ") + folder.filePath(QStringLiteral("cut.cvbackup")), percent);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(storedNames(folder.path()), (QStringList{QStringLiteral("Ali"), QStringLiteral("Basel")}));
         QCOMPARE(integrityOf(folder.path()), QStringLiteral("ok"));
     }
 
@@ -222,10 +294,9 @@
         QCOMPARE(command(first, QStringLiteral("add Basel")), QStringLiteral("done"));
 
         QProcess other;
-        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        other.start(QStringLiteral(CLINIVERON_DATABASE_HOLDER), {QStringLiteral("--hold"), folder.path()});
-        QVERIFY(other.waitForStarted(10000));
-        QCOMPARE(readLine(other), QStringLiteral("ready"));
+        startOther(other, folder.path());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(command(other, QStringLiteral("count")), QStringLiteral("2"));
 
         QCOMPARE(command(first, QStringLiteral("restore ") + backup), QStringLiteral("done"));
